Replacing a file fails in two situations where the folder would accept the new file. A target whose name is legal but close to the file system's length limit fails with "File name too long", because the temporary name is longer than the target's own. Where /proc is not mounted, as in a bare chroot, the finished temporary file cannot be given its name and the write fails too. Both writes should succeed, still as a whole-file replacement with the same owner and mode handling. A write that fails should still remove its temporary file, and leftovers of dead processes should still be cleaned up for long names.

The write has a simple shape: put the content in a temporary file beside the target, flush it, then rename it over the target. Two steps in that shape demand more from the system than the target itself does. One is the temporary name, which is built from the target's whole file name plus extra parts. The other is naming an unnamed file, which goes through /proc. When either demand is not met, the write fails although the folder could hold the finished file.

The length problem comes from `temp_name_beside`. It formats ".{}.{}.{}.tmp" with the full file name, the process number and a counter, and does nothing when the result is too long. Take a target name of 250 ASCII bytes, process number 4321 and counter 0, on a file system that allows 255 bytes. The temporary name has 250 bytes, three dots, four digits, one digit and ".tmp", which is 262 bytes. `linkat` refuses it, and the caller gets "File name too long (os error 36)" for a name that is itself legal.

The exact threshold is also unstable. With those digit counts a name of 243 bytes just fits and one of 244 does not. A larger process number or a counter that reaches two digits moves the boundary down, so the same write can work early in a process and fail later. Session files are written under a name made from the session id, so I do not want success to depend on how many writes came before.

I therefore want the target's share of the temporary name bounded by a fixed reserve. Three dots, ".tmp" and up to ten digits for each of the two numbers make 27 bytes. With a limit of 255, `temp_stem` returns names of up to 228 bytes whole and cuts longer ones to at most 228. The 250-byte example then gives a temporary name of 228 plus 12 bytes, which is 240, and the write goes through. Names up to 228 bytes keep the temporary names they have today.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. If it gives no positive answer, or one larger than `NAME_MAX`, I use `NAME_MAX`, because a file system may report a byte count that is larger than what it accepts in practice. The cut also has to respect UTF-8, as some file systems refuse a name that ends in half a character. If byte 228 is a continuation byte, the cut moves back to the start of that character.

A shortened name could in principle be shared by two targets whose first 228 bytes agree. That is harmless for creation, because the counter distinguishes names inside one process and the process number distinguishes processes. `O_EXCL` and the `EEXIST` retry remain as the last guard. I prefer this to a hash of the name, which would make leftovers unrecognisable to a person looking into the folder.

`remove_stale_temps` has to change together with the naming. It searches for a prefix made of the full target name, so after shortening it would never match a long target's leftovers. Building the prefix from the same `temp_stem` keeps the two in agreement. For two long targets with a common stem, a write to one may also remove the other's leftover, which is acceptable because the process check still demands that the process that made it is gone.

The second problem is in `name_temp`. It links "/proc/self/fd/N" to the new name, and without /proc that path does not exist. `linkat` fails with `ENOENT`, and the user reads "No such file or directory (os error 2)" about a folder that is plainly there. The fallback to a named temporary file exists already, but it is chosen only when opening with `O_TMPFILE` fails. Here that open succeeds, and the trouble shows only after the content has been written and flushed.

I considered `linkat` with `AT_EMPTY_PATH`, which needs no /proc. On many kernels it demands a capability that an ordinary user does not have, so it would help root and leave everyone else with the failure. Testing for /proc beforehand is no better, because it says nothing about a file system that offers unnamed files but refuses the link. Writing the content again into a file that has a name from the start relies only on creating and renaming, and the content is still in memory as a `string_view`.

So `name_temp` becomes a question with a yes or no answer, and `finished_temp_beside` acts on a no. I do not filter by error code. If the folder has vanished or the disk is full, the named attempt meets the same obstacle and reports it in the system's words, whereas a list of tolerated codes would always risk missing one. The unnamed file is closed before the second one is created, so the two copies never need disk space at the same time.

Because the content may now be written twice, the owner, mode, write and flush steps belong in one function. `fill_temp` keeps their order: `fchown` for a replaced file of another owner or group, then `fchmod`, and only then the content and `fsync`. Both attempts go through it, so the second file gets the same treatment as the first. The mode is still computed once in `replace_file`, with an exact mode first, then the existing file's bits, then the new-file mode less the umask.

Cleanup is the part most easily broken by a second attempt. Today a local lambda `fail` unlinks the temporary name, and each error return has to remember to use it. With two files and several functions that would be fragile, so I let `TempFile` own its name. Its destructor unlinks whatever name it still holds, and a move empties the source so that a name has one owner. After a successful rename `replace_file` resets the path, since that name no longer exists. Error texts are read from `errno` before the object is destroyed, so the unlink cannot disturb them.

The rule that a bare file name means the current folder is spelled out in several places, and the name-length query needs it again. I put it in `folder_of` and use it for the temporary file, the stale search, the folder sync and the check in `check_file_replaceable`. The outcome there is the same: "notes.txt" gives ".", and "a/notes.txt" gives "a". `sync_dir` then no longer needs its own test for an empty path.

A test should write a target with a 250-byte name, once new and once existing with an unusual mode, and check the content, the mode and that no ".tmp" file remains. A second case should use a long name of multibyte characters. A third should plant a leftover under the shortened stem with the number of a finished child process and see it gone after a write. The /proc case needs a mount namespace, so it probably suits an environment-dependent test that skips itself where namespaces are not allowed.

@@ -1,6 +1,7 @@
 #include "core/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,55 +27,144 @@
 // Linux's own limit on links followed in one lookup.
 constexpr int kMaxSymlinkHops = 40;
 
+// The most a temporary name has beyond the target's part: three dots, ".tmp", and a
+// process number and a counter of up to ten digits each.
+constexpr std::size_t kTempNameExtra = 3 + 4 + 10 + 10;
+
+// The folder a file is in; for a bare file name, the current one.
+fs::path folder_of(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The target's part of its temporary files' names: its whole name, or as much of it as
+// leaves room for the rest within the longest name the folder takes.
+std::string temp_stem(const fs::path& target) {
+  std::string name = target.filename().string();
+  const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  const std::size_t longest =
+      limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+  if (name.size() + kTempNameExtra <= longest) return name;
+  std::size_t cut = longest > kTempNameExtra ? longest - kTempNameExtra : 0;
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name;
+}
+
 fs::path temp_name_beside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  return dir / fmt::format(".{}.{}.{}.tmp", target.filename().string(), ::getpid(),
-                           counter.fetch_add(1));
+  return folder_of(target) /
+         fmt::format(".{}.{}.{}.tmp", temp_stem(target), ::getpid(), counter.fetch_add(1));
 }
 
 // The new content starts in a file without a name where the system offers one
 // (a kill before the rename leaves nothing behind), else in a named temporary file
 // created exclusively (never someone else's file). Either way it is private (0600)
 // until its final mode is set, before anything is written to it.
+// The object owns the name: a file still under it when the object goes is removed.
 struct TempFile {
+  TempFile(UniqueFd file, std::optional<fs::path> name)
+      : fd(std::move(file)), path(std::move(name)) {}
+  TempFile(TempFile&& other) noexcept
+      : fd(std::move(other.fd)), path(std::exchange(other.path, std::nullopt)) {}
+  TempFile& operator=(TempFile&& other) noexcept {
+    if (this != &other) {
+      discard();
+      fd = std::move(other.fd);
+      path = std::exchange(other.path, std::nullopt);
+    }
+    return *this;
+  }
+  ~TempFile() { discard(); }
+
+  void discard() {
+    if (path) ::unlink(path->c_str());
+    path.reset();
+    fd.reset();
+  }
+
   UniqueFd fd;
   std::optional<fs::path> path;  // set once it has a name
 };
 
+Result<TempFile> create_named_temp(const fs::path& target) {
+  for (int attempt = 0;; ++attempt) {
+    fs::path temp = temp_name_beside(target);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return TempFile{UniqueFd(fd), temp};
+    if (errno != EEXIST || attempt >= 100) return Err(last_os_error_text());
+  }
+}
+
 Result<TempFile> create_temp_beside(const fs::path& target) {
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const fs::path folder = folder_of(target);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd >= 0) return TempFile{UniqueFd(fd), std::nullopt};
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Err(last_os_error_text());
-  for (int attempt = 0;; ++attempt) {
-    fs::path temp = temp_name_beside(target);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return TempFile{UniqueFd(fd), temp};
-    if (errno != EEXIST || attempt >= 100) return Err(last_os_error_text());
-  }
+  return create_named_temp(target);
 }
 
 // Gives an unnamed temporary file its unique name beside the target, just before the
-// rename.
-Result<void> name_temp(TempFile& temp, const fs::path& target) {
-  if (temp.path) return {};
+// rename. False where that fails: /proc may not be mounted, or the file system may
+// refuse the link.
+bool name_temp(TempFile& temp, const fs::path& target) {
   const std::string proc = fmt::format("/proc/self/fd/{}", temp.fd.get());
   for (int attempt = 0;; ++attempt) {
     fs::path name = temp_name_beside(target);
     if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       temp.path = name;
-      return {};
+      return true;
     }
-    if (errno != EEXIST || attempt >= 100) return Err(last_os_error_text());
-  }
-}
-
-// Temporary files of this target left by a process that is gone (killed between
-// naming its temporary file and the rename).
+    if (errno != EEXIST || attempt >= 100) return false;
+  }
+}
+
+struct NewFile {
+  std::string_view content;
+  mode_t mode;
+  std::optional<struct stat> replaced;  // the file it takes the place of
+};
+
+// Writes the new file through to the disk. Owner and mode first, so the content is
+// never readable by more than the final file allows.
+Result<void> fill_temp(const TempFile& temp, const NewFile& file) {
+  const int fd = temp.fd.get();
+  if (file.replaced) {
+    const struct stat& old = *file.replaced;
+    // Someone else's file (we run with the rights to replace it) keeps its
+    // owner where the system lets us.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
+      (void)::fchown(fd, old.st_uid, old.st_gid);
+  }
+  if (::fchmod(fd, file.mode) != 0) return Err(last_os_error_text());
+  if (Result<void> w = write_all(fd, file.content); !w) return w;
+  if (::fsync(fd) != 0) return Err(last_os_error_text());
+  return {};
+}
+
+// The new file complete, closed and under a temporary name beside the target, ready
+// for the rename.
+Result<TempFile> finished_temp_beside(const fs::path& target, const NewFile& file) {
+  Result<TempFile> temp = create_temp_beside(target);
+  if (!temp) return temp;
+  if (Result<void> filled = fill_temp(*temp, file); !filled) return Err(filled.error());
+  if (!temp->path && !name_temp(*temp, target)) {
+    // Written again into a file that has a name from the start. The first one goes
+    // before that, so the two never need room on the disk together.
+    temp->discard();
+    temp = create_named_temp(target);
+    if (!temp) return temp;
+    if (Result<void> filled = fill_temp(*temp, file); !filled) return Err(filled.error());
+  }
+  if (::close(temp->fd.release()) != 0) return Err(last_os_error_text());
+  return temp;
+}
+
+// Temporary files of this target left by a process that is gone (killed while its
+// temporary file had a name). Targets with the same shortened stem share them.
 void remove_stale_temps(const fs::path& target) {
-  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const std::string prefix = "." + target.filename().string() + ".";
+  const fs::path dir = folder_of(target);
+  const std::string prefix = "." + temp_stem(target) + ".";
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -103,7 +194,7 @@
 
 // Best effort: makes the rename itself durable.
 void sync_dir(const fs::path& dir) {
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
 
@@ -142,32 +233,14 @@
   struct stat old {};
   if (existed) old = *found->existing;
 
-  auto created = create_temp_beside(target);
-  if (!created) return Err(created.error());
-  TempFile& temp = created.value();
-  auto fail = [&](std::string text) -> Result<void> {
-    if (temp.path) ::unlink(temp.path->c_str());
-    return Err(std::move(text));
-  };
-
-  // Owner and mode first, so the content is never readable by more than the
-  // final file allows.
-  if (existed) {
-    // Someone else's file (we run with the rights to replace it) keeps its
-    // owner where the system lets us.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-      (void)::fchown(temp.fd.get(), old.st_uid, old.st_gid);
-  }
   const mode_t mode = exact_mode ? *exact_mode
                       : existed  ? old.st_mode & 07777
                                  : new_file_mode & ~current_umask() & 07777;
-  if (::fchmod(temp.fd.get(), mode) != 0) return fail(last_os_error_text());
-  if (Result<void> w = write_all(temp.fd.get(), content); !w) return fail(w.error());
-  if (::fsync(temp.fd.get()) != 0) return fail(last_os_error_text());
-  if (Result<void> named = name_temp(temp, target); !named) return fail(named.error());
-  if (::close(temp.fd.release()) != 0) return fail(last_os_error_text());
-  if (::rename(temp.path->c_str(), target.c_str()) != 0) return fail(last_os_error_text());
-  sync_dir(target.parent_path());
+  Result<TempFile> temp = finished_temp_beside(target, NewFile{content, mode, found->existing});
+  if (!temp) return Err(temp.error());
+  if (::rename(temp->path->c_str(), target.c_str()) != 0) return Err(last_os_error_text());
+  temp->path.reset();  // it is the target now
+  sync_dir(folder_of(target));
   remove_stale_temps(target);
   return {};
 }
@@ -189,8 +262,8 @@
 Result<void> check_file_replaceable(const fs::path& path, FinalLink links) {
   Result<WriteTarget> found = write_target(path, links);
   if (!found) return Err(found.error());
-  const fs::path folder = found->path.parent_path();
-  if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+  const fs::path folder = folder_of(found->path);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return Err(last_os_error_text());
   return {};
 }
